The DeMux tests never let a new input value arrive in the same step in which the selection moves to another channel or out of range. After the first step, the value changes only while the selection stays on one channel. A block that sent the newcomer to the channel being left, or lost a value that arrived while no channel was selected, could pass today. Please cover these situations, and also an equal value with a fresh stamp and what happens to the forwarded channel after a restart. Setting the input and the selection for one step should be easy to write in a test.

The fixture's `step` takes a selection, steps the block once and returns what was written. The input is not part of that call, so each test puts it in place beforehand with `callback.set("in", ...)`. That works, but it treats the input as background that is arranged once and then left alone, and the tests are written in that way. In the first test, `a` is set once and serves several moves. When `b` arrives later, the selection is 2 both before and after it, so nothing moves in that step.

The missing combination is the one in which a demultiplexer has the most to decide. When the selection goes from 2 to 3 and the input changes in the same step, the block has to clear `f2`, and the new value has to go to `f3` without touching `f2` again. A block that first forwarded the newcomer to the remembered channel and only then moved on would write `b` to `f2`, then 0 to `f2`, then `b` to `f3`. The present moves keep the same input stamp, so such a block would have nothing new to forward at that point and would pass.

The second gap concerns a selection outside the channels. At the start of that test the value 7 goes to `f5`, and the steps with -1 and 10 that follow leave the input as it is. A block that noted the stamp of an input it saw while nothing was selected, and later took that value as already forwarded, would lose the value. The later step back to 5 already shows that for the old value, but for a new one it can only show when the input changes during the outside steps.

I want the input to be an optional part of the step, so I give `step` an overload that takes the input value as a second argument. It calls `callback.set("in", in)` and then the one-argument `step`, so there is still one place that steps the block and collects the writes. The alternative is to keep a separate `callback.set` before every step. In a sequence where the value changes almost every time, this doubles the lines and hides which value belongs to which step. A default argument on the existing function would need a marker for "leave the input alone", and an empty `Variant` is itself a value that the callback could hold, so an overload is clearer.

Once the overload exists, I also use it where the tests set the input just before stepping. For the first test, setting `a` and calling `step(2)` becomes `step(2, a)`, and the expected write remains `f2` with `a`. The same holds for `b` later in that test, for the 7 sent to channel 5, and for the 3.0 sent to channel 1. The order of calls on the callback is the same as before, so those checks keep their meaning.

The first new case starts with `a` on channel 2 and then calls `step(3, b)`. I expect exactly a zero on `f2` followed by `b` on `f3`. A repeated `step(3)` must write nothing, which shows that `b` was remembered for its new channel. Going back with `step(2, c)` must give a zero on `f3` and then `c` on `f2`, so the return to a channel used earlier is covered with a fresh value as well.

The second new case forwards `a` to `f5` and then leaves with `step(-1, b)`. The only write I expect is the zero on `f5`, because `b` has no channel to go to. `step(10, c)` replaces the value once more and must write nothing. `step(5)` must then write `c` alone: `b` was superseded before any channel was selected, and the block has only the current input to read. One more `step(5)` checks that `c` does not go out twice.

The third case is about what counts as new. `Variant`'s `==` compares change stamps and not payloads, and copies keep their stamp. Two variants that are each built from 7 are therefore different inputs, whereas setting the same variant again is not a new input. With `first` and `second` both holding 7, `step(1, first)` writes `f1` once and repeating it writes nothing, but `step(1, second)` has to write again. A block that compared numbers would fail here, and the stamp comparison in the fixture also confirms that it is `second` that arrived.

The restart test checks that the step after `start()` writes nothing. That alone would also hold for a block that had stopped forwarding altogether. I therefore send `b` to channel 1 after the restart and expect it on `f1`. Then I start again and move to channel 2 with `c`. The block must still know that `f1` holds a forwarded value, so the expected writes are a zero on `f1` and then `c` on `f2`.

These expectations rest on the rules that the present checks already state: clearing comes before forwarding, a stamp goes out once per stay on a channel, and an outside selection forwards nothing. I infer that the block probably applies them independently of when the input changes, and running the new cases has to confirm that. I use only channels that the tests already exercise, so I assume nothing about the outputs in between.

The comment at the top describes the fixture as setting just the selection. With the overload that is incomplete, so it has to mention the optional new input. Its remark that the steps inside one test build on each other applies to the new cases too, since each of them is one sequence whose later expectations depend on the earlier steps.

@@ -1,7 +1,8 @@
 /*
  * Drives a DeMux against a callback that records output writes, and checks which outputs a step
- * touches. The fixture sets the selection, drops the recorded writes, steps once and hands back
- * what that step wrote, so order and absence of writes are both checked. The block remembers what
+ * touches. The fixture sets the selection and, where a test gives one, a new input value, drops
+ * the recorded writes, steps once and hands back what that step wrote, so order and absence of
+ * writes are both checked. The block remembers what
  * it forwarded to an output, so the steps inside one test build on each other and cannot be
  * reordered.
  */
@@ -29,6 +30,12 @@
     callback.writes.clear();
     demux.step();
     return callback.writes;
+  }
+  /// The same with a new input value, so that the block meets the value and the selection in one
+  /// step. Without it the input keeps the value, and the stamp, of the step before.
+  std::vector<std::pair<std::string, Variant>> step(int select, const Variant& in) {
+    callback.set("in", in);
+    return step(select);
   }
   static std::pair<std::string, Variant> zero(const std::string& name) { return {name, Variant()}; }
   /// Compares writes by name and by stamp, or, for an expected empty variant, as the integer 0.
@@ -60,21 +67,18 @@
 TEST_F(DeMuxTest, ForwardsANewValueOnceAndClearsALeftChannelOnce) {
   EXPECT_EQ(plugin::simulation::STEP_ON_CHANGE, demux.behavior());
   const Variant a(1.5f);
-  callback.set("in", a);
-  expectWrites({{"f2", a}}, step(2));
+  expectWrites({{"f2", a}}, step(2, a));
   expectWrites({}, step(2)); // the same stamp is not forwarded twice
   expectWrites({zero("f2"), {"f3", a}}, step(3));
   expectWrites({}, step(3));
   expectWrites({zero("f3"), {"f2", a}}, step(2)); // the stamp of f2 was cleared
   const Variant b(std::string("b"));
-  callback.set("in", b);
-  expectWrites({{"f2", b}}, step(2));
+  expectWrites({{"f2", b}}, step(2, b));
 }
 
 TEST_F(DeMuxTest, SelectionOutsideTheChannelsClearsTheForwardedOutputOnce) {
   const Variant a(7);
-  callback.set("in", a);
-  step(5);
+  step(5, a);
   expectWrites({zero("f5")}, step(-1));
   expectWrites({}, step(-1));
   expectWrites({}, step(10));
@@ -91,11 +95,49 @@
   expectWrites({zero("f0")}, callback.writes);
 }
 
+TEST_F(DeMuxTest, ValueArrivingWithAMoveGoesToTheNewChannelOnly) {
+  const Variant a(1);
+  const Variant b(2);
+  const Variant c(3);
+  expectWrites({{"f2", a}}, step(2, a));
+  // The channel that is left gets its zero, but never the value that came with the move.
+  expectWrites({zero("f2"), {"f3", b}}, step(3, b));
+  expectWrites({}, step(3));
+  expectWrites({zero("f3"), {"f2", c}}, step(2, c));
+  expectWrites({}, step(2));
+}
+
+TEST_F(DeMuxTest, ValueArrivingWhileNoChannelIsSelectedWaitsForTheNextOne) {
+  const Variant a(1);
+  const Variant b(2);
+  const Variant c(3);
+  expectWrites({{"f5", a}}, step(5, a));
+  expectWrites({zero("f5")}, step(-1, b));
+  expectWrites({}, step(10, c));
+  // b was replaced before any channel was selected, so only c goes out.
+  expectWrites({{"f5", c}}, step(5));
+  expectWrites({}, step(5));
+}
+
+TEST_F(DeMuxTest, EqualValueWithANewStampIsForwardedAgain) {
+  const Variant first(7);
+  const Variant second(7);
+  expectWrites({{"f1", first}}, step(1, first));
+  expectWrites({}, step(1, first)); // set again, but a copy keeps its stamp
+  expectWrites({{"f1", second}}, step(1, second));
+  expectWrites({}, step(1, second));
+}
+
 TEST_F(DeMuxTest, StartKeepsTheRememberedStamps) {
   const Variant a(3.0);
-  callback.set("in", a);
-  step(1);
+  step(1, a);
   // If start() forgot the stamps, the next step would write f1 a second time.
   demux.start();
   expectWrites({}, step(1));
+  const Variant b(4.0);
+  expectWrites({{"f1", b}}, step(1, b));
+  // The block still knows after a start that f1 has to be cleared when it is left.
+  demux.start();
+  const Variant c(5.0);
+  expectWrites({zero("f1"), {"f2", c}}, step(2, c));
 }
